The mail list tells read mail from unread mail only by the small envelope image in its first column, so the state is missing for anyone who uses a screen reader or cannot tell the two envelopes apart. Give the list the state in words. Hovering over any cell of a row should show the row's non-empty columns with their headers, followed by 未読 or 既読. The subject cell's accessible text should start with the same word. Subjects containing markup must appear literally, and views must be told when these texts change.

Today the read state reaches a view through `Qt::DecorationRole` alone: `data` returns `stateIcon(r.icon)` for column 0, and the envelope is either opened or closed. An image carries no words, so assistive technology has nothing to read out, and a user who finds two 16-pixel envelopes hard to tell apart has no second source. `kIconRole` does expose the number, but that serves the program's own code and not a person.

Qt already has roles for both needs, so I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` in `data`. The alternative would be to put the word into the display text or into a column of its own. That would change what the list shows and probably what it sorts by, and callers rely on the present column counts of 3 and 4. With the extra roles, the drawn list stays as it is.

The wording has to split the states exactly as the image does. `stateIcon` shows the read image only for `kRead` and the unread image for any other value, so the new `stateText` uses the same comparison. A row with icon 6 gives 既読, a row with icon 5 gives 未読, and an unexpected value such as 0 also gives 未読, in agreement with its closed envelope.

For the tooltip I loop over `columnCount()` and ask the model for each header and each display text, instead of listing the fields of `MailRow` by hand. The header of column 1 is switched between 差出人 and 宛先 for sent folders, and a fourth column appears for search hits, so the loop follows both without special cases. A received mail that cannot be read is listed with empty fields. Its empty columns are skipped, which leaves a tooltip with just the state instead of bare labels. The accessible text is trimmed for the same reason, so an empty subject gives 未読 without a trailing space.

Markup needs care, because Qt tooltips switch to rich text when the string looks like HTML. A subject is foreign text, and handing it over as plain text would let some subjects be interpreted and others not. I therefore always build rich text: each header and text goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside one `<p>`. Rich text also lets a long subject wrap. The accessible text is not parsed as HTML, so it takes the subject without escaping.

Take an unread row with the subject "A <b> C", the party "Sales" and the date "2024/05/01", under the headers 件名, 差出人 and 日付. At present the view gets the closed envelope and no words for the state. With the new cases the tooltip is `<p>件名: A &lt;b&gt; C<br>差出人: Sales<br>日付: 2024/05/01<br>未読</p>`, and the accessible text of column 0 is "未読 A <b> C". The other columns return an empty variant for that accessible role, which leaves a reader to fall back on their display text.

The change notices must follow. `sSetIcon` announces `kIconRole` and `Qt::DecorationRole` for columns 0 to 2, and the correction loop in `applyChanges` announces `Qt::DisplayRole` for the same columns. Both also affect the two new texts, so both need the new roles. Since the tooltip belongs to every cell, the range has to reach `columnCount() - 1`, which is 3 when the folder column is shown; stopping at 2 would miss that cell. A renamed header also alters the label in the tooltip, but I send no extra `dataChanged` for that, because views ask for a tooltip at the moment of hovering.

A test should pin the two words for icons 5 and 6, the escaped subject, the skipped empty fields, and the fourth line once the folder column is shown and the row has a folder. It should also call `sSetIcon(row, kRead)` and check that the tooltip now ends in 既読 before the closing tag, and that the `dataChanged` signal carries both new roles up to the last column.

@@ -56,6 +56,28 @@
   return icon == MailListModel::kRead ? read : unread;
 }
 
+// The read state in words, split as stateIcon splits it: any value other than kRead is unread.
+QString stateText(int icon) {
+  return icon == MailListModel::kRead ? QStringLiteral("既読") : QStringLiteral("未読");
+}
+
+// The tooltip of a row: each column's header and text, one per line, and the read state last.
+QString rowToolTip(const MailListModel& model, int row, int icon) {
+  QStringList lines;
+  const int columns = model.columnCount();
+  for (int c = 0; c < columns; ++c) {
+    const QString text = model.index(row, c).data(Qt::DisplayRole).toString();
+    // A mail that cannot be read is listed with empty fields; a header alone would say nothing.
+    if (text.isEmpty()) continue;
+    const QString header = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Qt guesses whether a tooltip is rich text, so this one always is, with the mail's own
+    // texts escaped: a subject such as "<b>" shows as written.
+    lines << QStringLiteral("%1: %2").arg(header.toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  lines << stateText(icon);
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 MailListModel::MailListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -99,6 +121,13 @@
                                    : r.folder;
     case Qt::DecorationRole:
       if (index.column() == 0) return stateIcon(r.icon);
+      return {};
+    case Qt::ToolTipRole:
+      return rowToolTip(*this, index.row(), r.icon);
+    case Qt::AccessibleTextRole:
+      // Column 0 draws the state as an image, so a screen reader gets it as a word before the
+      // subject; the other columns are read by their display text.
+      if (index.column() == 0) return QStringLiteral("%1 %2").arg(stateText(r.icon), r.subject).trimmed();
       return {};
     case Qt::BackgroundRole:
       // Odd rows get kStripe and even rows white, but only while the striped callback is set and
@@ -290,8 +319,10 @@
 void MailListModel::sSetIcon(int row, int icon) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   rows_[row].row.icon = icon;
-  // The icon is drawn in column 0 only, but the notice covers columns 0 to 2.
-  emit dataChanged(index(row, 0), index(row, 2), {kIconRole, Qt::DecorationRole});
+  // The icon is drawn in column 0 only, but the tooltip of every column names the state, so the
+  // notice covers the whole row.
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                   {kIconRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int MailListModel::fFindPath(const QString& path) const {
@@ -383,7 +414,9 @@
       row.subject = QString::fromStdString(c.headers.subject);
       row.party = QString::fromStdString(c.headers.party);
       row.date = QString::fromStdString(c.headers.date);
-      emit dataChanged(index(*it, 0), index(*it, 2), {Qt::DisplayRole});
+      // The tooltip of every column repeats the corrected texts.
+      emit dataChanged(index(*it, 0), index(*it, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
     // The rows are re-sorted once after all corrections. The count given to checked is every
     // change the check reported, including those whose row was not found.
